The command images are the widget style's standard icons, and several of them only roughly fit their command. New gets the style's plain file icon, and About gets the message box information icon. On a desktop that has its own icon theme, our commands should look like the same commands in the user's other programs. Please take each command image from the desktop's icon theme when the theme has a fitting icon, and keep today's icon when it does not. The number of images and their numbering must stay as they are.

MakeImageList fills its vector from one source. It walks an array of fifteen QStyle::StandardPixmap values and asks the application's style for the standard icon of each one. That set of pixmaps was designed for message boxes, file dialogs and media controls, so it has no entry for creating a document or for writing a mail. The array has to settle for the nearest thing, such as SP_FileIcon for New or SP_CommandLink at index 7.

A desktop icon theme does have names for such commands, and QIcon::fromTheme looks them up. Its second parameter is a fallback icon, which it returns when the theme has nothing under the name. That matches what I want: the theme's icon first, and the present icon otherwise. Some styles probably consult the theme inside standardIcon already, but they can only look for a name that suits the pixmap, which means a plain file and not a new document.

Two indexes show the difference. Index 2 is New, and today it yields standardIcon(SP_FileIcon) whatever the theme offers. With the new lines it yields the theme's document-new, or the same SP_FileIcon icon if the theme has none. Index 5 is the About action's image, and today it is SP_MessageBoxInformation, the icon of an information message box. With the new lines it becomes help-about where the theme has it, and the information icon remains elsewhere.

I considered putting the theme name into ActionRow as one more column. That would let an action wear a different icon from the one that MakeImageList returns for its number, although that function is declared in the header as the source of the command images. Every row of the action table would also need a name or an empty value. Pairing the name with its pixmap in the image array keeps the choice in one place and leaves the action table alone. Picking better standard pixmaps is no alternative, because the set lacks the commands in question.

The order of the array is the delicate part, because the Image column holds plain positions. I therefore keep all fifteen entries in their present order and only widen each one into a pair. That includes SP_FileDialogInfoView at index 8, because removing or moving an entry would shift every later index. The pair is a small struct named ImageRow, which sits in the unnamed namespace after the action table and follows the shape of ActionRow. Nothing has to be declared elsewhere, and MonitorActions.h already includes QIcon.

A theme that has only some of the names produces a mix of theme icons and style icons. I accept that, because a fitting icon for most commands is better than giving up the theme when one name is missing. For the names themselves I prefer common ones such as list-add and list-remove. A less common name like document-edit costs nothing when it is absent, since the fallback covers it. Where no icon theme is in use, the result should be today's icons. Newer Qt releases probably also answer some of these names with platform icons on other systems, which would fit the same purpose.

The main window gets its actions through CreateIDSActions, so it needs no change. The signature of MakeImageList and the length of its result stay the same. Two comments need attention, because they explain an index by naming only the pixmap: the one above Image in ActionRow and the one above the array. Both should now mention the theme name, and the comment at the top of the file should say where the images come from.

A test should first pin the result without a usable theme: fifteen images, none of them null, with index 2 showing the same pixmap as the style's SP_FileIcon. A second case can install a tiny test theme that contains only document-new. Index 2 should then show the theme's icon, while index 5 still shows SP_MessageBoxInformation. Together these cases cover the preference for the theme, the fallback for a single missing name and the numbering.

@@ -5,7 +5,8 @@
  * stay in step. After creation, the start and stop actions form an exclusive checkable group that
  * starts on stop, and the two output toggles start checked. The builder functions then place the
  * same action objects in the menus, toolbar and popup, so an action's enabled or checked state
- * shows everywhere at once.
+ * shows everywhere at once. Each image comes from the desktop's icon theme when the theme has it,
+ * and from the widget style otherwise.
  */
 #include "monitor/gui/MonitorActions.h"
 
@@ -31,7 +32,8 @@
     const char *Caption; // with the menu accelerator
     const char *Hint;
     QKeySequence Shortcut;
-    // Index into the vector from `MakeImageList`; for example, New's 2 is `SP_FileIcon`.
+    // Index into the vector from `MakeImageList`; for example, New's 2 is `document-new`, with
+    // `SP_FileIcon` as its fallback.
     int Image; // -1: none
 };
 
@@ -95,6 +97,12 @@
     return table;
 }
 
+struct ImageRow
+{
+    const char *ThemeName; // looked up in the desktop's icon theme first
+    QStyle::StandardPixmap Fallback; // the style's icon, used when the theme lacks the name
+};
+
 } // namespace
 
 std::vector<QAction *> MonitorActions::All() const
@@ -109,27 +117,28 @@
 {
     QStyle *style = QApplication::style();
     // The position in this array is the index the table's Image column uses. For example, Open's 9
-    // is `SP_DialogOpenButton`, and inserting an entry shifts every later index.
-    const QStyle::StandardPixmap pixmaps[] = {
-        QStyle::SP_MediaPlay,
-        QStyle::SP_MediaStop,
-        QStyle::SP_FileIcon,
-        QStyle::SP_DialogSaveButton,
-        QStyle::SP_DialogHelpButton,
-        QStyle::SP_MessageBoxInformation,
-        QStyle::SP_DirHomeIcon,
-        QStyle::SP_CommandLink,
-        QStyle::SP_FileDialogInfoView,
-        QStyle::SP_DialogOpenButton,
-        QStyle::SP_FileDialogNewFolder,
-        QStyle::SP_FileDialogContentsView,
-        QStyle::SP_TrashIcon,
-        QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_FileDialogListView,
+    // is `document-open`, and inserting an entry shifts every later index.
+    const ImageRow rows[] = {
+        {"media-playback-start", QStyle::SP_MediaPlay},
+        {"media-playback-stop", QStyle::SP_MediaStop},
+        {"document-new", QStyle::SP_FileIcon},
+        {"document-save", QStyle::SP_DialogSaveButton},
+        {"help-contents", QStyle::SP_DialogHelpButton},
+        {"help-about", QStyle::SP_MessageBoxInformation},
+        {"go-home", QStyle::SP_DirHomeIcon},
+        {"mail-message-new", QStyle::SP_CommandLink},
+        {"document-properties", QStyle::SP_FileDialogInfoView},
+        {"document-open", QStyle::SP_DialogOpenButton},
+        {"list-add", QStyle::SP_FileDialogNewFolder},
+        {"document-edit", QStyle::SP_FileDialogContentsView},
+        {"list-remove", QStyle::SP_TrashIcon},
+        {"view-list-details", QStyle::SP_FileDialogDetailedView},
+        {"view-list-text", QStyle::SP_FileDialogListView},
     };
     std::vector<QIcon> images;
-    for (QStyle::StandardPixmap pixmap : pixmaps)
-        images.push_back(style->standardIcon(pixmap));
+    for (const ImageRow &row : rows)
+        images.push_back(QIcon::fromTheme(QString::fromLatin1(row.ThemeName),
+                                          style->standardIcon(row.Fallback)));
     return images;
 }
 
